The journal given to the model prints every record with a bare clock time under the heading "Журнал за последние сутки". When queued replies push its start further back than 24 hours, that heading is false, and two records made at 08:30 on different days look alike. A stretch of a day or longer also reads as much shorter than it was. The model then assigns records to the wrong day. Times that a bare clock reading can't place should carry their date, and a widened journal should say where it starts, even when empty. Other journal text should stay as it is.

The journal normally starts 24 hours before `now`, and `earliest` can move that start further back. The chat request takes `earliest` from the queued replies, six hours before the oldest of them, so a reply that has waited for more than eighteen hours widens the window. `journalForContext` handles the widening correctly, but the text made from the records doesn't reflect it. `journalLine` prints `clockTime` and nothing about the day, and `turnPrefix` always says "Журнал за последние сутки", or "Журнал за сутки пуст" when there are no records.

Suppose `now` is 12:00 on 10 March and the oldest queued reply is from 09:00 on 9 March. The journal then starts at 03:00 on 9 March. A record made at 08:30 on 9 March and another made at 08:30 on 10 March both show 08:30 after their ids, under a heading that promises one day. The order of the lines is the only clue, and a single older record offers not even that. The model can easily count yesterday morning's record as today's.

The start of a stretch has the same weakness, and there it doesn't depend on the queue at all. A record at 08:00 on 10 March whose `at_from` is 20:00 on 8 March covers 36 hours, yet it prints as "08:00 (отрезок с 20:00)", which reads as twelve. In both cases the cause is that a bare clock time identifies a moment only within one day of a known reference, and the code never checks whether the moment lies within that day.

I could put `dayLabel` on every line, as the clock line of the prefix does. That would lengthen every ordinary journal and alter text that is unambiguous today. It would also put "(сегодня)" or a similar mark inside the brackets of a stretch. `dayMonth` is a better match: its declared purpose is naming a day in short lists for the model. I join it with the clock time in a small helper, so the older record from the example becomes "09.03 08:30" and the one from 10 March stays "08:30".

For a record's own time the reference is `now`, so the date appears when the time is earlier than `now - kLastDay`. The comparison is strict, because a record exactly 24 hours old belongs to the ordinary window, whose lines I want to leave alone. For the start of a stretch the reference is the record's own time, since the reader counts back from there. A date is needed once the difference reaches 24 hours, and equality has to count here: a stretch of exactly one day would otherwise print the same clock time twice and look empty. The 36-hour example becomes "08:00 (отрезок с 08.03 20:00)".

An overnight stretch from 23:00 to 07:00 crosses midnight but keeps its bare start. Counting back from 07:00, 23:00 can only mean the evening before, so a date would add length and no information. The same holds when the record itself is dated: its start, if less than a day earlier, is read relative to that date.

The heading has to know whether the window was really widened. Testing whether `in.earliest` is set would be wrong, because a recent queued reply sets it without moving the start. The rule that picks the start therefore goes into one helper, `journalStart`, used both by `journalForContext` for its query and by `turnPrefix` for its wording. If each kept its own version of the comparison, the heading could drift away from the records beneath it.

In the widened case the heading becomes "Журнал с 09.03 03:00, записи без даты — за последние сутки". The second half matters because dated and undated lines now stand side by side, and the model should be told what a missing date means instead of having to guess. The empty case becomes "Журнал с 09.03 03:00 пуст", which also tells the model that a longer period was searched and nothing was found. Both ordinary wordings keep their present text.

A time that `parseIsoTime` can't read still goes through `clockTime` as it does now, so a damaged value gains no date and drops no line. If the record's own time is unreadable, its stretch has no reference, and the start likewise keeps the bare form. `dayMonth` leaves out the year, so a stretch begun more than a year ago would still be ambiguous; I accept that for a short line. The cost is one extra time parse per record and another for each stretch, which is probably negligible beside the query.

A test should use two records with the same clock time on either side of the 24-hour mark and check that only the older one is dated. A record exactly on the mark should stay undated, and a stretch of exactly 24 hours should show its date while an overnight one doesn't. For `turnPrefix`, I would check the full and the empty wording with a widening `earliest`, and the ordinary heading with an `earliest` that lies inside the last day.

@@ -35,6 +35,9 @@
 constexpr size_t kDetailsLimit = 400;
 // Which ten are shown depends on the order listPredictions returns them in.
 constexpr int kOpenPredictionsShown = 10;
+// How far back the journal reaches on its own. Within this span a clock time names one moment
+// only; anything further off needs its date beside it.
+constexpr hours kLastDay{24};
 
 // Field values in the type's own field order; values of fields the type no longer has follow.
 std::string dataPart(const Json& data, const Json* type) {
@@ -64,12 +67,33 @@
 enum LineColumn { kTypeId, kIsTest, kId, kAt, kAtFrom, kTypeName, kItemName, kAmount, kAmountUnit, kData, kAssumed,
                   kOrigin };
 
+// "05.03 21:30": for a moment that the clock time alone would place on the wrong day.
+std::string dayAndClock(TimePoint at) {
+  return dayMonth(at) + " " + clockTime(at);
+}
+
+// `earliest` can only widen the window. At 12:00 on the 10th the journal starts at 12:00 on the
+// 9th; an earliest of 09:00 on the 9th moves the start back, one of 14:00 changes nothing.
+TimePoint journalStart(TimePoint now, std::optional<TimePoint> earliest) {
+  const TimePoint day_start = now - kLastDay;
+  return earliest && *earliest < day_start ? *earliest : day_start;
+}
+
 // Optional parts are added only when the record has them, so a plain record gives just "[id] time
-// type". `type` may be null; the data is then printed in its own key order.
-std::string journalLine(const ColumnReader& event, const Json* type) {
+// type", with the date before the time when the record is older than the last day. `type` may be
+// null; the data is then printed in its own key order.
+std::string journalLine(const ColumnReader& event, const Json* type, TimePoint now) {
   std::string line = event.integer(kIsTest) != 0 ? "[тест] " : "";
-  line += "[" + shortId(event.text(kId)) + "] " + clockTime(event.text(kAt));
-  if (const std::string_view from = event.text(kAtFrom); !from.empty()) line += " (отрезок с " + clockTime(from) + ")";
+  const auto at = parseIsoTime(event.text(kAt));
+  const bool dated = at && *at < now - kLastDay;
+  line += "[" + shortId(event.text(kId)) + "] " + (dated ? dayAndClock(*at) : clockTime(event.text(kAt)));
+  if (const std::string_view from = event.text(kAtFrom); !from.empty()) {
+    // The start is read back from the record's own time, so it needs a date once the stretch lasts
+    // a whole day: 36 hours would otherwise look like 12, and 24 like none.
+    const auto start = parseIsoTime(from);
+    const bool long_stretch = at && start && *at - *start >= kLastDay;
+    line += " (отрезок с " + (long_stretch ? dayAndClock(*start) : clockTime(from)) + ")";
+  }
   line += " ";
   line += event.text(kTypeName);
   if (const std::string_view item = event.text(kItemName); !item.empty()) (line += " ") += item;
@@ -146,10 +170,7 @@
 
 std::vector<std::string> journalForContext(const Repository& repo, TimePoint now, std::optional<TimePoint> earliest,
                                            const Rows* known_types) {
-  TimePoint from = now - hours(24);
-  // `earliest` can only widen the window. At 12:00 on the 10th the journal starts at 12:00 on the
-  // 9th; an earliest of 09:00 on the 9th moves the start back, one of 14:00 changes nothing.
-  if (earliest && *earliest < from) from = *earliest;
+  const TimePoint from = journalStart(now, earliest);
   TextMap<const Json*> types;
   // The map below holds pointers into these rows or the caller's, so `loaded` has to outlive the
   // eachEvent call. Types are read here only when the caller passed none.
@@ -161,7 +182,7 @@
               // A record whose type isn't in the list still gets its line, only without the type's
               // field order.
               auto type = types.find(event.text(kTypeId));
-              lines.push_back(journalLine(event, type == types.end() ? nullptr : type->second));
+              lines.push_back(journalLine(event, type == types.end() ? nullptr : type->second, now));
             });
   return lines;
 }
@@ -209,12 +230,18 @@
           ". В истории у реплик пользователя — когда сказано; «сегодня», «вчера», «утром» в них — от их даты, не от "
           "сегодняшней. В своих ответах таких меток не пиши.]";
   const std::vector<std::string> journal = journalForContext(repo, now, in.earliest, in.types);
+  // A widened journal covers more than the last day, so it names its start instead. An
+  // `in.earliest` inside the last day widens nothing and keeps the usual wording.
+  const TimePoint start = journalStart(now, in.earliest);
+  const bool widened = start < now - kLastDay;
   if (journal.empty()) {
     // An empty journal is said outright, so the model can tell "no records" from "no journal
     // given".
-    text += "\n[Журнал за сутки пуст]";
+    text += widened ? "\n[Журнал с " + dayAndClock(start) + " пуст]" : "\n[Журнал за сутки пуст]";
   } else {
-    text += "\n[Журнал за последние сутки:\n" + joinText(journal, "\n") + "]";
+    const std::string heading =
+        widened ? "Журнал с " + dayAndClock(start) + ", записи без даты — за последние сутки" : "Журнал за последние сутки";
+    text += "\n[" + heading + ":\n" + joinText(journal, "\n") + "]";
   }
   // The line feed belongs to the state text, so without any blocks the prefix ends right after the
   // journal.
